The sign-in and mail tables are all declared in one long function. Each of the four declarations repeats the same setup by hand: the generated key, not being served under /rest/v1, and the rule that nobody may select, insert, update or delete rows. The closing lines drown out what is particular to each table, and anyone adding another has to copy them correctly. Please restructure this so that the shared setup is stated once and each table has its own declaration. The resulting schema, the order of the tables and the migration must stay exactly as they are.

`registerAccountTables` currently does everything in one body. It declares `auth_sessions`, `auth_refresh_tokens`, `auth_codes` and `mail_log` one after another, then adds the migration that ends sessions with their membership or account. Each declaration opens with `TableBuilder(...)` and `.uuidKey()`, and closes with `.internal()` and an `.access(...)` call that passes `Who::Nobody` four times. Only the columns, unique keys and indexes in between differ from table to table.

All four tables are declared correctly, so this is a matter of structure and not of wrong behaviour. The fact that these tables belong to the server alone is written four times, split between the top and the bottom of each declaration. A fifth table would need the same three calls. In `schema.h` a `Table` starts with `exposed = true` and a `RowRule` starts with `Who::Staff` everywhere, so this setup is never what a declaration gets by default. I want the file to say it once, in a place where the next declaration naturally begins.

The centre of the change is a small file-local function, `serverTable`, which takes the name and returns a `TableBuilder` that already has its key, its internal flag and its access rule. A declaration then reads `serverTable("auth_codes")` followed by its own columns. I put the shared part at the beginning of the chain because the table's nature is then the first thing a reader sees. A helper applied at the end would have to wrap the chain or interrupt it, and it would be as easy to leave out as the lines it replaces.

One alternative is a new method on `TableBuilder` itself, which would chain nicely anywhere. That means altering the schema header for the sake of one group of tables, and the builder already offers the three primitives needed. A table-driven version, with arrays of column names and types, would also remove repetition, but it would lose the fluent form that `schema.h` describes as the way to declare a table. A local helper built from the existing calls is the smaller step and keeps the declarations familiar.

The second half is splitting the body. Each table gets its own function: `addSessionTable`, `addRefreshTokenTable`, `addCodeTable` and `addMailLogTable`. Each takes the `Registry&` and calls `r.add` itself. I considered having them return a `Table` for the caller to add, but passing the registry keeps the chains in the shape they have now and leaves the column lines alone. The existing comments on what each table holds move with the declarations and become the comments of these functions.

`registerAccountTables` stays as the public entry point with the same signature, because `schema.cpp` calls it with the registry. Its body becomes the four calls followed by the migration. The order of the calls is the present order of the declarations, so the registry receives the tables in the same sequence. Version 2026121502 is still added last, with the same name and the same `sessionTriggersSql` text for both dialects. That matters because migrations are recorded by version in `schema_migrations`, so neither the number nor the statements should move.

The one thing that really shifts is the order of the builder calls. Today `.internal()` and `.access(...)` come after the columns and indexes, and afterwards they come before them. `notNull` and `def` apply to the last column, so I have to be sure that none of them lands on the wrong one. The helper ends without touching a column, and every chain continues with a `.col(...)`, so the first `notNull` still follows a freshly declared column. `internal` and `access` probably only set `exposed` and the four fields of the rule, which makes their position irrelevant, but their definitions are worth a quick look.

Returning the builder by value is safe too. Its only data member is the `Table` being assembled, so a returned builder carries everything with it and holds no reference to a local. The chain then runs on a temporary that lives until the end of the full `r.add(...)` expression, just as the `TableBuilder("auth_sessions")` temporary does now. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

Take `auth_refresh_tokens` as an example. Today the builder gets `id` from `uuidKey`, then `session_id` and the other columns, and finally `exposed` becomes false and all four operations become `Who::Nobody`. With the helper, `id` still comes first and `session_id` second, and the flag and the rule have the same values, only set earlier. For `mail_log`, `tenant_id` still follows `id` and remains a plain nullable column, because it is declared with `col` and not with `tenant()`.

The functions and the `T` alias go into an unnamed namespace. Nothing outside needs them, and the names cannot clash at link time with helpers in other table files. Moving the alias there saves repeating it in each of the four functions.

A test should pin down the outcome, not the helper. After registering into an empty `Registry`, `tables()` should hold the four names in their present order. Each table should have `id` as its first column, `exposed` false and `Who::Nobody` for select, insert, update and remove. `migrations()` should hold the single entry 2026121502. Such a test passes on the present code as well, which makes it a fair check that the restructuring changes nothing in the schema.

@@ -1,17 +1,31 @@
 // Tables of sign-in and mail. None is served under /rest/v1: only the sign-in endpoints, the
 // server functions and the operator commands read and write them.
 #include "corvanta/backend/accounts.h"
+
+#include <string>
+#include <utility>
+
 #include "session_gate.h"
 
 namespace corvanta::backend {
 
-void registerAccountTables(Registry& r) {
-    using T = ColumnType;
+namespace {
 
-    // One row per signed-in device session; revoked by sign-out or by a reused refresh token.
-    // Times the server compares are integers (ms since the epoch) in both engines.
-    r.add(TableBuilder("auth_sessions")
-              .uuidKey()
+using T = ColumnType;
+
+// Starts a table that only the server itself uses: an id made when none is given, not served
+// under /rest/v1, and no caller may select, insert, update or delete its rows. Every table
+// of this file starts here; its declaration adds only its own columns, keys and indexes.
+TableBuilder serverTable(std::string name) {
+    TableBuilder table(std::move(name));
+    table.uuidKey().internal().access(Who::Nobody, Who::Nobody, Who::Nobody, Who::Nobody);
+    return table;
+}
+
+// One row per signed-in device session; revoked by sign-out or by a reused refresh token.
+// Times the server compares are integers (ms since the epoch) in both engines.
+void addSessionTable(Registry& r) {
+    r.add(serverTable("auth_sessions")
               .col("user_id", T::Uuid)
               .notNull()
               .col("aal", T::Text)
@@ -23,15 +37,14 @@
               .col("refreshed_ms", T::Integer)
               .col("revoked_ms", T::Integer)
               .index("auth_sessions_user_id_idx", {"user_id"})
-              .internal()
-              .access(Who::Nobody, Who::Nobody, Who::Nobody, Who::Nobody)
               .build());
+}
 
-    // Refresh tokens, stored as SHA-256 of the token. Each is used once: a refresh marks it
-    // used and issues the next one of the same session; presenting a used one revokes the
-    // whole session.
-    r.add(TableBuilder("auth_refresh_tokens")
-              .uuidKey()
+// Refresh tokens, stored as SHA-256 of the token. Each is used once: a refresh marks it
+// used and issues the next one of the same session; presenting a used one revokes the
+// whole session.
+void addRefreshTokenTable(Registry& r) {
+    r.add(serverTable("auth_refresh_tokens")
               .col("session_id", T::Uuid)
               .notNull()
               .col("token_hash", T::Text)
@@ -41,14 +54,13 @@
               .col("used_ms", T::Integer)
               .unique("auth_refresh_tokens_token_hash_key", {"token_hash"})
               .index("auth_refresh_tokens_session_id_idx", {"session_id"})
-              .internal()
-              .access(Who::Nobody, Who::Nobody, Who::Nobody, Who::Nobody)
               .build());
+}
 
-    // One-time e-mail codes: salted SHA-256 of the digits, an expiry, a count of wrong tries
-    // and the time of use. A new code replaces the unused ones of the account.
-    r.add(TableBuilder("auth_codes")
-              .uuidKey()
+// One-time e-mail codes: salted SHA-256 of the digits, an expiry, a count of wrong tries
+// and the time of use. A new code replaces the unused ones of the account.
+void addCodeTable(Registry& r) {
+    r.add(serverTable("auth_codes")
               .col("user_id", T::Uuid)
               .notNull()
               .col("salt", T::Text)
@@ -66,13 +78,12 @@
               .col("created_ms", T::Integer)
               .notNull()
               .index("auth_codes_user_id_idx", {"user_id"})
-              .internal()
-              .access(Who::Nobody, Who::Nobody, Who::Nobody, Who::Nobody)
               .build());
+}
 
-    // Every message the service sends, whether or not a relay delivered it.
-    r.add(TableBuilder("mail_log")
-              .uuidKey()
+// Every message the service sends, whether or not a relay delivered it.
+void addMailLogTable(Registry& r) {
+    r.add(serverTable("mail_log")
               .col("tenant_id", T::Uuid)
               .col("to_address", T::Text)
               .notNull()
@@ -89,9 +100,16 @@
               .notNull()
               .col("sent_ms", T::Integer)
               .index("mail_log_created_ms_idx", {"created_ms"})
-              .internal()
-              .access(Who::Nobody, Who::Nobody, Who::Nobody, Who::Nobody)
               .build());
+}
+
+}  // namespace
+
+void registerAccountTables(Registry& r) {
+    addSessionTable(r);
+    addRefreshTokenTable(r);
+    addCodeTable(r);
+    addMailLogTable(r);
 
     // Ending a membership or removing an account revokes the account's sessions, whoever
     // writes it; on PostgreSQL every revocation and member change is announced to all
